The code that reads SGR sequences from the tmux capture gets some extended colours wrong. An underline colour such as 58;5;1 has its operands taken as separate codes, so the pen gains blink and bold. A true colour written with colons, such as 38:2::10:200:30, is ignored, and 38:5 with no index reads past the end of its list. The reader should step over underline colours, take true colour in the colon form with or without the colour space field, and leave the colour alone when the index is missing. Otherwise the comparison can blame the model for a misread capture. Checks should cover these forms without needing tmux.

The capture is the reference side of the comparison, so a mistake in reading it looks exactly like a mistake in the model. applyCaptureSgr splits the parameters at semicolons into parts, then splits each part at colons into sub. The colour lambda is what knows that an extended colour has operands. In the semicolon form it moves k past them, and its comment says why: in 38;5;1 the 5 and the 1 would otherwise be taken as blink and bold.

That protection is given to 38 and 48 only. Code 58, the underline colour, has the same operands, but no branch handles it, so the loop goes on to the operands as if they were codes. With 58;5;1 and an empty pen, the 58 does nothing, the 5 sets Blink and the 1 sets Bold. By the values in VtAttr that leaves attrs at 9 where it should be 0. The colon form 58:5:1 escapes this today, because it is a single part and the loop passes it whole.

The colon branch of the lambda has two faults of its own. It accepts only the 5 form, so 38:2::10:200:30 returns without touching the colour, and the pen stays in whatever colour it had. It also reads sub[2] after checking only that sub has more than one entry, so 38:5 indexes past the end of the list. The semicolon branch avoids that by using value(), which gives an empty string there.

For 58 I send the operands through the same lambda into a VtColor that is then dropped. VtCell has only fg and bg, so there is nothing in the model to compare an underline colour with, and adding a field to RefCell would record something that no check could use. Advancing k separately in the 58 branch would also work, but it would repeat the knowledge that the 5 form has two operands after the code and the 2 form has four. Sharing the lambda keeps those counts in one place.

For true colour with colons there are two spellings. 38:2::10:200:30 splits into six entries, with an empty colour space field at index 2 and red at index 3. 38:2:10:200:30 splits into five, with red at index 2. I choose the starting index by whether sub has more than five entries, and I require at least five, so a colour with fewer entries leaves the pen as it was. Under the present lines both spellings leave a default foreground at Default; under the new ones both give an Rgb colour of 10, 200, 30.

The semicolon branch fills in the Rgb fields by hand, and the colon branch now needs the same construction. A small rgb function next to indexed serves both. It starts from a fresh VtColor, so index is 0, which is what the semicolon branch sets explicitly today. That matters because VtColor's equality compares index even for an Rgb colour. The results for semicolon colours therefore stay as they are.

I do not know that the present corpus ever makes tmux write one of these forms, and it probably does not, so the differential cases alone would not pin this down. Adding a corpus case with an underline colour would also depend on how the installed tmux writes it and on how the model treats 58. Calling applyCaptureSgr directly avoids both questions, and it runs on a machine without tmux.

The check puts a 4 ahead of every colour and expects Underline to be the only attribute left, so a leaked operand shows up in attrs. It covers both separators for indexed and true colour, the missing index, and 58 in each form. Two of the 58 inputs end in 31. In 4;58;5;9;31 the expected result is Underline with foreground index 1, which shows that k stops exactly at the last operand and the next code still applies. Comparing through describe makes a failure print the attributes and colours as numbers, and the parameter string is added to identify the input.

@@ -59,6 +59,16 @@
     QString raw;
 };
 
+VtColor rgb(int r, int g, int b)
+{
+    VtColor c;
+    c.kind = VtColor::Kind::Rgb;
+    c.r = static_cast<std::uint8_t>(r);
+    c.g = static_cast<std::uint8_t>(g);
+    c.b = static_cast<std::uint8_t>(b);
+    return c;
+}
+
 VtColor indexed(int i)
 {
     VtColor c;
@@ -91,13 +101,18 @@
     for (int k = 0; k < parts.size(); ++k) {
         const QStringList sub = parts[k].split(QLatin1Char(':'));
         const int a = sub[0].toInt();
-        // Reads the operands of 38 or 48. The colon form carries them inside its own part. The
+        // Reads the operands of 38, 48 or 58. The colon form carries them inside its own part. The
         // semicolon form spreads them over the following parts, so k has to step over them: in
         // 38;5;1 the 5 and the 1 would otherwise be taken as blink and bold.
         auto colour = [&](VtColor &c) {
             if (sub.size() > 1) {
-                if (sub[1] == QLatin1String("5"))
+                if (sub[1] == QLatin1String("5") && sub.size() > 2) {
                     c = indexed(sub[2].toInt());
+                } else if (sub[1] == QLatin1String("2") && sub.size() >= 5) {
+                    // 38:2::r:g:b has a field for the colour space before red, 38:2:r:g:b has not.
+                    const int red = sub.size() > 5 ? 3 : 2;
+                    c = rgb(sub[red].toInt(), sub[red + 1].toInt(), sub[red + 2].toInt());
+                }
                 return;
             }
             // value() gives an empty string past the end of the list, so a 38 or 48 with nothing
@@ -106,11 +121,7 @@
                 c = indexed(parts.value(k + 2).toInt());
                 k += 2;
             } else if (parts.value(k + 1) == QLatin1String("2")) {
-                c.kind = VtColor::Kind::Rgb;
-                c.index = 0;
-                c.r = static_cast<std::uint8_t>(parts.value(k + 2).toInt());
-                c.g = static_cast<std::uint8_t>(parts.value(k + 3).toInt());
-                c.b = static_cast<std::uint8_t>(parts.value(k + 4).toInt());
+                c = rgb(parts.value(k + 2).toInt(), parts.value(k + 3).toInt(), parts.value(k + 4).toInt());
                 k += 4;
             }
         };
@@ -143,6 +154,10 @@
             colour(pen.fg);
         } else if (a == 48) {
             colour(pen.bg);
+        } else if (a == 58) {
+            // The underline colour: the model keeps none, so its operands are only stepped over.
+            VtColor ignored;
+            colour(ignored);
         } else if (a == 39) {
             pen.fg = VtColor();
         } else if (a == 49) {
@@ -393,6 +408,33 @@
     return {};
 }
 
+// The reader of the capture by itself, which needs no tmux. The 4 ahead of each colour has to be
+// the only attribute left in the pen.
+TEST(TmuxCaptureTest, ColourOperandsAreNotReadAsCodes)
+{
+    const struct {
+        const char *params;
+        VtColor fg;
+    } cases[] = {
+        { "4;38;5;9", indexed(9) },
+        { "4;38:5:9", indexed(9) },
+        { "4;38:5", VtColor() },
+        { "4;38;2;10;200;30", rgb(10, 200, 30) },
+        { "4;38:2:10:200:30", rgb(10, 200, 30) },
+        { "4;38:2::10:200:30", rgb(10, 200, 30) },
+        { "4;58;5;9;31", indexed(1) },
+        { "4;58;2;10;200;30", VtColor() },
+        { "4;58:2::10:200:30;31", indexed(1) },
+    };
+    for (const auto &c : cases) {
+        RefCell pen;
+        applyCaptureSgr(QString::fromLatin1(c.params), pen);
+        EXPECT_EQ(describe(pen.text, pen.attrs, pen.fg, pen.bg),
+            describe(QString(), VtAttr::Underline, c.fg, VtColor()))
+            << c.params;
+    }
+}
+
 class TmuxDifferentialTest : public testing::TestWithParam<Case> { };
 
 TEST_P(TmuxDifferentialTest, ModelShowsWhatTmuxShows)
